The log analysis tests read suicides only with the default setting, where they are subtracted from kills. Please also pin the result when they are not subtracted, and the suicide and frag totals in "All Data", so that a fixed subtraction cannot go unnoticed.

The model has a public SuicideFactor, which is -1 by default and 0 when suicides are not to be subtracted from kills. The present checks read Zed's two kills and one suicide in record 1 and expect 1 in ColFrags. For record 0 they expect only ColKills to be 2. If the analysis subtracted every suicide regardless of SuicideFactor, these checks would still pass, because the subtraction is right for the default.

I set SuicideFactor to 0 on the fixture's model before a short log is read, since the factor is the model's own and the analysis has to respect it while it closes the level. Changing the factor afterwards and calling RecomputeDerivedColumns would test the formulas, not the reading of a log. The log keeps the figures of the first test: Hero falls twice to Zed, and then Zed kills himself. Only the factor differs in what matters for Zed's columns, so the two results can be compared directly.

With factor -1, Zed's Frags are 2 + 1 × -1 = 1. With factor 0 they are 2 + 1 × 0 = 2, and ColTotalPoints is also 2 because the log has no CTF event. ColSuicides must stay 1, since the setting affects the subtraction and not the count. A subtraction that ignored the factor would give 1 in ColFrags and fail the new test. The level passes the minimum of 0 points whether or not the suicide is subtracted, and it has two players, so it is accepted in either case.

Record 0 needs its own checks, because AccumulateMap recomputes the derived columns there after adding the level. I therefore check both records with factor 0, and I add Zed's suicides and frags in record 0 to the default case. I look up the slot by name in each record, as slots may differ between records. I make no claim about the points in the progress window with factor 0, because the headers do not say whether the factor applies to them.

@@ -52,6 +52,9 @@
   // Frags are kills less suicides: 2 - 1 = 1.
   EXPECT_EQ(model.Stat(1, 2, ColFrags), 1);
   EXPECT_EQ(model.Stat(0, 2, ColKills), 2);  // added into "All Data"
+  // "All Data" works out its Frags from its own sums, again 2 - 1 = 1.
+  EXPECT_EQ(model.Stat(0, 2, ColSuicides), 1);
+  EXPECT_EQ(model.Stat(0, 2, ColFrags), 1);
   // Entry 0 of row 0 holds the number of events, which count from 1. Row 1 has the slot the line
   // is about; row 2 has the killer's slot or, where there is no killer, the kind negated. So event
   // 4, Zed's suicide, reads 2 and -KindSuicide.
@@ -68,6 +71,22 @@
   EXPECT_EQ(observer.last.Games, "1");
   EXPECT_TRUE(observer.last.OkEnabled);
   EXPECT_FALSE(observer.last.ZeitAnzeige.empty());
+}
+
+TEST_F(LogReader, WithSuicideFactorZeroSuicidesAreCountedButNotSubtracted) {
+  model.SuicideFactor = 0;
+  LogBuilder log;
+  log.Level("dm1").Frag("Hero", "Zed").Frag("Hero", "Zed").Suicide("Zed");
+  ASSERT_EQ(Add(log), AddLogOutcome::Analysed);
+  // The level and "All Data" each derive their own columns, so both are read.
+  for (const int record : {1, 0}) {
+    const int zed = Slot(record, "Zed");
+    EXPECT_EQ(model.Stat(record, zed, ColKills), 2) << record;
+    EXPECT_EQ(model.Stat(record, zed, ColSuicides), 1) << record;
+    // The default factor of -1 would give 1 in both columns.
+    EXPECT_EQ(model.Stat(record, zed, ColFrags), 2) << record;
+    EXPECT_EQ(model.Stat(record, zed, ColTotalPoints), 2) << record;
+  }
 }
 
 TEST_F(LogReader, ANewLevelStartsFromLastSkill) {
